Scrolling the frame scroll bar with a touchpad or a fine-grained wheel barely works. Small turns are thrown away, however many of them arrive, and a sideways swipe with a trace of vertical movement does nothing. Small turns should add up to whole line steps, and the direction that moved further should decide. A leftover must not carry into a new swipe, a reversal, another action on the bar, a changed range, a disabled bar or a different bar. Holding Ctrl or Shift should scroll one page per notch. A plain notch must still scroll three lines.

The wheel handler turns each event into line steps by dividing the angle delta by 40, so a notch of 120 gives three steps. That suits a wheel that clicks. Touchpads and high-resolution wheels send many events with small deltas instead, and the integer division gives 0 for anything below 40. The handler keeps nothing between events, so a slow swipe never scrolls at all.

Four events with a vertical delta of 15 show it. Today each one gives 15 / 40 = 0, and the bar stays put although the wheel turned by 60. With the leftover kept, the running totals are 15, 30 and 45. The third event therefore triggers one step and leaves 5, and the fourth brings the leftover to 20. Larger deltas lose part of their movement too: 100 gives two steps and drops 20 today. If the 20 is kept, a second event of 100 makes 120 and gives three steps.

The second fault is the choice of axis. The handler uses the vertical delta whenever it is not zero, and looks at the horizontal one only otherwise. On a horizontal bar that is the wrong way round for touchpads, because a sideways swipe is rarely perfectly level. An event with x = -80 and y = 3 computes 3 / 40 = 0 and does nothing. If the larger magnitude wins, -80 is used and gives two steps to the right. On a tie I keep the vertical delta, and an event with one axis only behaves as before in this respect.

Paging belongs in the same rework. Scroll bars in Qt normally move by pages when Ctrl or Shift is held, but this override ignores the modifiers and always triggers line steps. OnAction already translates SliderPageStepSub and SliderPageStepAdd into PageLeft and PageRight, so the view needs no new code to receive. A page should cost a full notch, which means the divisor is 120 with a modifier and 40 without. Ctrl with one notch then gives one page step, where today it gives three line steps.

The leftover has to live somewhere between events. A member would be the obvious home, but this is a detail of wheel handling that I want to keep out of the class declaration. A single record local to the implementation is enough, because the pointer is over one bar at a time. The record remembers which bar it belongs to, so a second bar never inherits a leftover from the first. The bar pointer is used only for comparison, and a record that outlives its bar is therefore harmless. A new bar could be allocated at the same address, so the constructor clears any record that matches it.

The alternative is to round up, so that any small delta gives at least one step. That is simpler and needs no state, but the four events of 15 would then give four steps for a turn worth one and a half. Touchpads would race instead of standing still. Accumulating keeps the speed proportional to the movement, whatever size of events the device sends.

A leftover is only meaningful while the same movement goes on. If the user reverses direction, it should not eat into the first step back. With 30 left over, a turn of -40 would otherwise total -10 and do nothing, so I ignore a leftover whose sign differs from the new delta, and the turn gives its one step. The unit matters as well: 100 collected towards a page must not turn into two lines when Ctrl is let go. The record therefore also holds the unit, and a mismatch discards it. Touchpads that report phases announce a new swipe with Qt::ScrollBegin, and that clears the leftover too.

Some resets come from outside the wheel handler. A click on an arrow, a drag or a Home key goes through OnAction, and after that a half-finished wheel step has lost its context. SetRange with different limits means that the frames under the bar have changed, while a call that repeats the same limits should leave a swipe alone. Enable(false) ends the movement, because a disabled bar takes no input. SetPos must not reset anything, since the view also calls it from its playing code, and a swipe during playback would then lose its fractions.

The reset in OnAction brings an ordering constraint. The wheel handler calls triggerAction for each step, and each of those calls reaches OnAction, which drops the record. So I compute the total and the step count first, run the loop, and store the new leftover last. Stored before the loop, it would be wiped out by the very steps that it belongs to.

For the view, the signal keeps its form. Wheel steps still arrive as LineLeft and LineRight, and PageLeft and PageRight now come from the wheel when a modifier is held. The event is still accepted in every case, including when it yields no step, so that a small turn does not pass on to the parent widget and scroll something there. The sign convention also stays: a positive delta moves left.

The arithmetic is safe at the edges. Integer division and the remainder both truncate towards zero, so a negative total leaves a negative remainder, and the leftover is always smaller in magnitude than the unit. An event with both deltas at zero, which touchpads may send to mark a phase, returns early and keeps the record as it is unless it begins a new swipe. The file also relies on std::abs, so I include cstdlib explicitly.

Tests should send wheel events to a bar and count the Scrolled signals. A delta of 120 must give three LineLeft codes, and four deltas of 15 must give one. The pair x = -80 and y = 3 must give two LineRight codes, and 120 with Ctrl must give one PageLeft. Further cases should send 30 and then check that a following 10 gives no step if the range changed, the bar was disabled and enabled again, or another action happened in between. One more should send 30 and then -40 and expect a single LineRight.

@@ -1,11 +1,55 @@
 #include "FrameScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QWheelEvent>
 
+namespace {
+
+// The angle delta of one notch of a plain wheel.
+constexpr int kWheelNotch = 120;
+// One notch scrolls three lines, as a wheel does elsewhere.
+constexpr int kWheelLine = kWheelNotch / 3;
+
+// What the wheel has turned without filling a whole step yet. The pointer is
+// over one bar at a time, so one record serves them all; the bar is kept only
+// for comparison and never called.
+struct WheelRest {
+    const QObject* bar = nullptr;
+    int unit = 0;
+    int delta = 0;
+};
+
+WheelRest g_wheelRest;
+
+void DropWheelRest(const QObject* bar)
+{
+    if (g_wheelRest.bar == bar)
+        g_wheelRest = WheelRest();
+}
+
+// Adds the rest to a new delta if it is from the same bar, counts towards
+// the same kind of step and turns the same way.
+int AddWheelRest(const QObject* bar, int unit, int delta)
+{
+    const bool sameStep = g_wheelRest.bar == bar && g_wheelRest.unit == unit;
+    const bool sameWay = (g_wheelRest.delta > 0) == (delta > 0);
+    return sameStep && sameWay ? g_wheelRest.delta + delta : delta;
+}
+
+// A swipe is rarely level: the axis that moved further counts.
+int DominantDelta(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+} // namespace
+
 CFrameScrollBar::CFrameScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
+    // An earlier bar may have lived at this address.
+    DropWheelRest(this);
     // Keys reach the bar once it was clicked: Home and End go to the ends.
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &CFrameScrollBar::OnAction);
@@ -24,6 +68,9 @@
 
 void CFrameScrollBar::SetRange(int32_t min, int32_t max, bool)
 {
+    // A half-turned step belongs to the frames it was turned over.
+    if (min != m_min || max != m_max)
+        DropWheelRest(this);
     m_min = min;
     m_max = max;
     m_span = max - min;
@@ -61,6 +108,8 @@
 
 void CFrameScrollBar::Enable(bool enable)
 {
+    if (!enable)
+        DropWheelRest(this);
     setEnabled(enable);
     SetVisibleSpan(m_visibleSpan);
 }
@@ -93,6 +142,8 @@
     case SliderMove: code = ScrollCode::ThumbTrack; break;
     default: return;
     }
+    // Any action ends a half-turned wheel step.
+    DropWheelRest(this);
     // The slider has already moved by its own rule. Put it back; the view
     // decides where it goes and sets that with SetPos.
     const int nativePos = sliderPosition();
@@ -104,9 +155,22 @@
 
 void CFrameScrollBar::wheelEvent(QWheelEvent* event)
 {
-    // One notch scrolls three lines, as a wheel does elsewhere.
-    const int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() / 40 : event->angleDelta().x() / 40;
+    // Taken even when it fills no step, so that the parent does not scroll.
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelRest(this);
+    const int delta = DominantDelta(event->angleDelta());
+    if (delta == 0)
+        return;
+    // With Ctrl or Shift one notch scrolls a page, as on other scroll bars.
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int unit = byPage ? kWheelNotch : kWheelLine;
+    const SliderAction left = byPage ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction right = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
+    const int total = AddWheelRest(this, unit, delta);
+    const int steps = total / unit;
     for (int i = 0; i < std::abs(steps); ++i)
-        triggerAction(steps > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
-    event->accept();
+        triggerAction(steps > 0 ? left : right);
+    // Stored last: each step goes through OnAction, which drops the rest.
+    g_wheelRest = {this, unit, total % unit};
 }
